The comment on the memory ratio table promises that each value is the double nearest to its fraction, and says on which side of the fraction the inexact ones lie, because the memory divider depends on that at exact multiples. Nothing enforces this: a ratio entered slightly wrong, or left out, still builds and could silently shift the divider. The build should fail when any ratio breaks that promise, as it already does for an unsuitable LDT multiplier. The current ratio values must stay as they are.

RatioValues is written as eight divisions, and its comment makes two claims: each entry is the double nearest to its fraction, and 11/12 and 2/3 fall just below while 5/6 and 5/7 fall just above. The comment also says why this matters, namely that the memory divider at exact multiples depends on the side. As far as I can work out, both claims are true today. The fault is that they exist only as prose. LDTMults is constexpr and goes through a static_assert, whereas RatioValues is merely const and nothing tests it, so the protection covers only one of the two numeric tables.

The error that could slip through is an ordinary one. Suppose somebody replaces 2.0 / 3.0 with the literal 0.6666666666666667, which looks harmless. The double nearest to that literal is one step above the double that the division gives, so the entry moves from just below 2/3 to just above it. Under the present lines that builds without complaint. An entry left out is accepted as well, because an array initialiser that is too short fills the rest with zeros.

I want the check to use integers, since a floating-point comparison against the same division would only repeat the calculation it is supposed to verify. Every ratio lies between one half and one, where a double is always a whole multiple of 2^-53. Multiplying by 2^53 is therefore exact and gives an integer. Multiplying that integer by the denominator, and subtracting the numerator times 2^53, gives the exact error in units of 2^-53 divided by the denominator. The largest denominator is 12, so the products stay below 2^57 and fit comfortably in std::int64_t.

The sign of that error is the side, and the value is the nearest double when twice the size of the error is no more than the denominator. For 2.0 / 3.0 the error is -1: the side is below, as expected, and 2 is within 3, so the entry passes. For the literal 0.6666666666666667 the error is 2: the side is above, and 4 exceeds 3, so the build stops. Both conditions are needed. A value such as 0.66 is on the correct side of 2/3 but far from nearest, and only the second condition rejects it.

The expected numerators, denominators and sides go in a small table beside the check, in the same order as RatioValues. This does state the fractions twice, but that is deliberate: generating the values from the table would leave the assertion with nothing independent to compare against. Checking at program start or in ResetEnabledFlags would be worse, because the values never change at run time and a wrong one should not get as far as a binary. A value outside the range from one half to one is refused before the conversion to an integer, which also catches a zero left by a missing entry.

For the static_assert to read the values, RatioValues has to become constexpr. That does not affect other files: the header already declares the array extern const, so it keeps external linkage, exactly as LDTMults does. The divisions themselves stay as written, so users of the table get the same doubles. std::equal is usable in a constant expression under the same language version that the existing std::all_of assertion already requires, and it comes from the algorithm header, so no new include is needed.

The successful build is itself the main test, since the assertion covers all eight entries whenever this code is compiled. When reviewing, I would temporarily put in the 0.6666666666666667 literal, and separately drop the last entry, to confirm that each one stops the build. RatioNames is outside this check: its strings are display text, and the divider claim in the comment concerns only the numbers.

@@ -8,9 +8,11 @@
 
 // Each value is the double nearest to its fraction, which is what dividing the two integers in
 // double precision gives. 11/12 and 2/3 come out just below their fractions, 5/6 and 5/7 just
-// above; the memory divider at exact multiples depends on which side they lie.
-const double RatioValues[RatioCount] = {1.0 / 1.0, 11.0 / 12.0, 5.0 / 6.0, 3.0 / 4.0,
-                                        5.0 / 7.0, 2.0 / 3.0,   5.0 / 8.0, 1.0 / 2.0};
+// above; the memory divider at exact multiples depends on which side they lie. Constant here, so
+// that both are checked as the program is built; the header's declaration gives them external
+// linkage.
+constexpr double RatioValues[RatioCount] = {1.0 / 1.0, 11.0 / 12.0, 5.0 / 6.0, 3.0 / 4.0,
+                                            5.0 / 7.0, 2.0 / 3.0,   5.0 / 8.0, 1.0 / 2.0};
 
 const char* const RatioNames[RatioCount] = {
     "1:1 or 200MHz", "11:12 or 183MHz", "5:6 or 166MHz", "3:4 or 150MHz",
@@ -20,8 +22,8 @@
 const unsigned char DefaultRatioEnabled[RatioCount] = {1, 0, 1, 0, 0, 1, 0, 1};
 unsigned char RatioEnabled[RatioCount] = {1, 0, 1, 0, 0, 1, 0, 1};
 
-// Constant here, so that their few significant bits are checked as the program is built; the
-// header's declaration gives them external linkage.
+// Constant here as RatioValues are, so that their few significant bits are checked as the program
+// is built.
 constexpr double LDTMults[LDTMultCount] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
 
 const unsigned char DefaultLDTMultEnabled[LDTMultCount] = {0, 0, 1, 1, 1, 1, 1};
@@ -33,6 +35,33 @@
 }
 
 namespace {
+
+// The fraction a memory ratio stands for, and the side of it on which the ratio's double lies:
+// -1 just below, 0 exactly on it, 1 just above.
+struct RatioFraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+    int side;
+};
+
+// In the order of RatioValues.
+constexpr RatioFraction RatioFractions[RatioCount] = {
+    {1, 1, 0}, {11, 12, -1}, {5, 6, 1}, {3, 4, 0}, {5, 7, 1}, {2, 3, -1}, {5, 8, 0}, {1, 2, 0},
+};
+
+// Whether a ratio is the double nearest to its fraction and lies on the expected side of it.
+constexpr bool IsNearestOnItsSide(double ratio, const RatioFraction& fraction) {
+    if (!(ratio >= 0.5 && ratio <= 1.0)) {
+        return false;
+    }
+    // Doubles in this range are whole multiples of 2^-53, so the scaled ratio is a whole number
+    // and the error, in units of 2^-53 / denominator, is exact.
+    constexpr std::int64_t scale = std::int64_t{1} << 53;
+    const std::int64_t scaled = static_cast<std::int64_t>(ratio * static_cast<double>(scale));
+    const std::int64_t error = scaled * fraction.denominator - scale * fraction.numerator;
+    const int side = (error > 0) - (error < 0);
+    return side == fraction.side && 2 * side * error <= fraction.denominator;
+}
 
 // Whether a positive multiplier has at most 11 significant bits: its product with any double
 // is then exact in extended precision, so the clock stored from it is rounded once, from the
@@ -55,6 +84,10 @@
 static_assert(std::all_of(std::begin(LDTMults), std::end(LDTMults), HasElevenBitsAtMost),
               "every LDT multiplier's clock is its product in double");
 
+static_assert(std::equal(std::begin(RatioValues), std::end(RatioValues),
+                         std::begin(RatioFractions), std::end(RatioFractions), IsNearestOnItsSide),
+              "every memory ratio is the double nearest to its fraction, on the expected side");
+
 } // namespace
 
 } // namespace ratiowise
